Make the simulated RMC sentence consistent with itself. Today the position comes from the exact simulated second, but the time field is cut to the whole second and always ends in `.00`, so two fixes within one second carry the same time with different positions. The minutes of latitude or longitude can also come out as `60.0000` just below a whole degree, which is not a valid angle. The time should be given to the nearest hundredth of a second, with the date matching it, and minutes should stay below 60. Sentences for whole simulated seconds should keep their time field.

An RMC sentence is a statement about one instant: at this UTC time, on this date, the boat is here. `rmcSentence` takes the position from `track(t)` with the full double `t`, but it builds the time from `startEpoch + qint64(t)`, which drops the fraction. The format string then writes a literal `.00`, so the sentence claims hundredth precision while the fraction has already been thrown away.

A small example shows the mismatch. With `startEpoch` at a UTC midnight and `t = 10.75`, the present time field is `000010.00`, although the position belongs to three quarters of a second later. A call with `t = 10.25` gives the same time with another value passed to `track`. A program under test that derives speed from successive fixes can then see movement in zero time. The simulator passes its simulated time straight into `rmcSentence`, and that time is probably fractional in normal running.

The second fault is in `nmeaAngle`. It takes the whole degrees with `int(a)`, computes the remaining minutes as a double, and lets `number(minutes, 4)` do the rounding. By then the degrees are already fixed, so a round-up has nowhere to go. For -3.9999996 with three degree digits, the minutes are 59.999976, and the result is `00360.0000`. The correct text is `00400.0000`. In the same way, 46.9999999 with two digits gives `4660.0000` instead of `4700.0000`. The window below each whole degree is narrow, but a boat that sails across a degree passes through it, and a strict parser may reject the sentence or a lenient one may hide the mistake.

Both faults have the same cause: a quantity is split into a large and a small part before it is rounded to the precision of the sentence. The cure is also the same. I round once, to a whole count of the smallest unit written, and only then split the count with integer division and remainder. The remainder is always below its divisor, so a carry goes into the next larger part by itself.

For the angle, the unit is 1/10000 of a minute, so a degree holds 600000 units. -3.9999996 becomes 2399999.76 units, which rounds to 2400000, and that is 4 degrees with a remainder of 0. The ordinary values in the comment stay as they are: 47.72 is 28632000 units, or 47 degrees and 432000 units, which prints as `4743.2000`, and -3.99 still prints as `00359.4000`. A special case that tests for minutes of 60 after formatting would also work, but it would repair the symptom and need a second formatting step.

For the time, I round `t` to hundredths and add them to the start epoch in milliseconds before any calendar field exists. `QDateTime` then does the carrying. From a full minute, `t = 59.996` rounds to 6000 hundredths and gives the start of the next minute, where the present code gives second 59. Near midnight the day changes too. Since the time and the date in the sentence both come from the same `when`, they cannot end up on different sides of midnight.

I prefer rounding to truncating at the hundredth, because binary doubles often lie slightly under the decimal value meant. For instance, 0.57 multiplied by 100 is a little less than 57 in double arithmetic, so truncation would write `.56`. With `std::llround` the field reads `.57`. The remaining difference between the time written and the `t` used for the position is at most half a hundredth of a second, which is all that two decimals allow.

There is another way to make time and position agree: call `track` with the truncated second and keep the `.00`. It would leave the sentences looking as they do now, but two fixes within one second would become identical and still share a time, so a faster output would look like a stalled receiver. It would also make the RMC position lag behind the position that the simulator sends through its other outputs, which take `Barometer::track(t)` with the full `t`. The field already has two decimals, so filling them is the smaller surprise.

The formatting of the fraction needs some care. I do not want to depend on how a Qt format string treats two `z` characters, so the clock part comes from `HHmmss` and the hundredths from `msec() / 10`, padded to two digits. Without the padding, five hundredths would appear as `.5`, which means half a second. The degrees, the minutes and their fraction need the same zero padding, so one small helper serves them all.

The signature of `rmcSentence` stays the same, and so do the order of the fields and their widths. For a whole `t` the hundredths are zero, so the time field still ends in `.00`. What a reader of the sentences does notice is that the digits after the point can now differ from zero. Whatever reads this output has to accept them, as the field's two decimals imply; any existing check that compares a sentence for a fractional `t` still has to be looked at.

The sign is not affected. `nmeaAngle` still works on the absolute value, and `rmcSentence` still chooses the hemisphere letter from the unrounded latitude. The checksum follows by itself, because `withChecksum` receives the finished text. The comment that says `t` is truncated to whole seconds becomes false, so it has to change together with the code.

A test can pin the time through `rmcSentence`: a whole second that ends in `.00`, `t = 10.75` that ends in `10.75`, a value with hundredths below ten to check the padding, and `t = 86399.997` from midnight, which must give `000000.00` with the next day's date. `nmeaAngle` is local to the file, so its carry is best checked by stepping `t` finely across a whole degree and asserting that no minutes field reaches 60.

@@ -1,7 +1,8 @@
 /*
  * Simulates a barometer and a boat. A pressure curve over simulated seconds is corrected by the
  * device's offset and slope, then formatted as MDA, XDR or MMB sentences. A straight dead-reckoned
- * track is formatted as RMC. Every sentence gets a checksum from withChecksum. answer handles
+ * track is formatted as RMC, whose time is given to a hundredth of a second so that it belongs to
+ * the position beside it. Every sentence gets a checksum from withChecksum. answer handles
  * $PWEGB commands, and UCAL and FRST change offset and slope, so every later reportedPressure and
  * pressure sentence uses the new calibration.
  */
@@ -9,25 +10,57 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QTime>
 #include <cmath>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The smallest steps an RMC sentence writes: 1/10000 of a minute of arc and 1/100 of a second.
+// Values are rounded to a whole count of these steps before they are split into fields, so that
+// a round-up carries into the next larger field.
+constexpr qint64 StepsPerMinute = 10000;
+constexpr qint64 StepsPerDegree = 60 * StepsPerMinute;
+constexpr qint64 HundredthsPerSecond = 100;
 
 QByteArray number(double value, int decimals)
 {
     return QByteArray::number(value, 'f', decimals);
 }
 
+// A whole number with leading zeros: 5 with two digits gives "05".
+QByteArray padded(qint64 value, int digits)
+{
+    return QByteArray::number(value).rightJustified(digits, '0');
+}
+
+// The UTC instant of simulated second t, to the nearest hundredth of a second. Rounding before
+// the calendar is involved lets 59.996 seconds after a full minute become the next minute.
+QDateTime utcMoment(double t, qint64 startEpoch)
+{
+    const qint64 hundredths = std::llround(t * HundredthsPerSecond);
+    const qint64 msecs = hundredths * (1000 / HundredthsPerSecond);
+    return QDateTime::fromMSecsSinceEpoch(startEpoch * 1000 + msecs, Qt::UTC);
+}
+
+// Gives hours, minutes, seconds and hundredths: 09:05:07.250 gives "090507.25".
+QByteArray nmeaTime(const QTime &time)
+{
+    return time.toString(QStringLiteral("HHmmss")).toLatin1() + '.' + padded(time.msec() / 10, 2);
+}
+
 // Gives degrees and decimal minutes without a sign, the caller adding the hemisphere: 47.72 with
-// two digits gives "4743.2000", and -3.99 with three gives "00359.4000".
+// two digits gives "4743.2000", and -3.99 with three gives "00359.4000". The minutes stay below
+// 60: -3.9999996 with three digits gives "00400.0000".
 QByteArray nmeaAngle(double degrees, int degreeDigits)
 {
-    const double a = std::fabs(degrees);
-    const int whole = int(a);
-    const double minutes = (a - whole) * 60.0;
-    return QByteArray::number(whole).rightJustified(degreeDigits, '0')
-        + number(minutes, 4).rightJustified(7, '0');
+    const qint64 steps = std::llround(std::fabs(degrees) * StepsPerDegree);
+    const qint64 whole = steps / StepsPerDegree;
+    const qint64 rest = steps % StepsPerDegree;
+    return padded(whole, degreeDigits)
+        + padded(rest / StepsPerMinute, 2)
+        + '.'
+        + padded(rest % StepsPerMinute, 4);
 }
 }
 
@@ -99,9 +132,10 @@
 QByteArray Barometer::rmcSentence(double t, qint64 startEpoch)
 {
     const Track at = track(t);
-    // t is truncated to whole seconds, and time and date are UTC.
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(startEpoch + qint64(t), Qt::UTC);
-    return withChecksum("$GPRMC," + when.toString(QStringLiteral("HHmmss.00")).toLatin1() + ",A,"
+    // Time and date are UTC and come from one rounded instant, so a time rounded up to midnight
+    // carries the date of the new day.
+    const QDateTime when = utcMoment(t, startEpoch);
+    return withChecksum("$GPRMC," + nmeaTime(when.time()) + ",A,"
                         + nmeaAngle(at.lat, 2) + (at.lat >= 0 ? ",N," : ",S,") + nmeaAngle(at.lon, 3)
                         + (at.lon >= 0 ? ",E," : ",W,") + number(at.knots, 1) + ',' + number(at.course, 1) + ','
                         + when.toString(QStringLiteral("ddMMyy")).toLatin1() + ",,,A");
